The frame documents operations that run without a session, but the variant tests have no such case. Show that an operation of this kind follows the trace level in force, needs no open link, and names its own module when a precondition is broken.

The operations around codeOp each demonstrate one variant of DriverOp, and codeOp itself passes an instrSession and a precondition on it. The frame's own documentation promises that its variants are shown in these tests, and it lists the kNoSession form among them. That form has a separate constructor: it skips the lookup, leaves bound_ false so that the link test does not apply, and accepts a module name for the report of a broken precondition. No test operation uses it, so a regression there would probably go unnoticed in these tests.

I want a small operation of the same shape as its neighbours, built with kNoSession, one pointer precondition and a module other than the default. Reusing an existing operation with a special session number would not work, because an integer selects the session-bound constructor. The outside call has to be a lambda without parameters, since that is how the frame expects a call that has no handle. The shared fake still needs an argument, so I pass it the byte behind the pointer, and its log then shows that the call was made.

The test has to open a session first, although the operation never uses it. Line output depends on sesTracer_m, which is set by _Mob_init, so without that step the lines could be missing for the wrong reason. Opening the session at level 9 and leaving its link closed also helps: setting iTraceLev afterwards shows that the level in force decides.

With a value of 5 and iTraceLev at 0, the operation should return 0, write no line and still log 5. At level 1 the same call should write a call line without a handle and a "(SUCCESS)" answer line. A null pointer, also at level 1, should give MOB_ERR_LIBRARY, no lines, and a report that names "mob_fctsOther". The log must then hold exactly two entries, both 5, which proves that the refused call did not reach the fake. Checking the refusal at level 1 matters, because at level 0 the absence of lines would prove nothing.

@@ -102,6 +102,17 @@
     return op.status();
 }
 
+// No session: no lookup and no link test, and the lines follow the level in force. A broken
+// precondition is reported under the module given here.
+int32_t sessionlessOp(const uint8_t* pbValue, const char* file, int32_t line) {
+    DriverOp op(kNoSession, file, line, {{pbValue != nullptr, "pbValue != NULL"}}, "mob_fctsOther");
+    OP_CALL_LINE(op, "Mob_WSessionless( &pbValue )");
+    // There is no handle to pass on, so the fake logs the value in its place.
+    op.run([&] { return outside(*pbValue); });
+    OP_ANSWER_LINE(op, "Mob_WSessionless() = %#0x", op.status());
+    return op.status();
+}
+
 // A 16-bit code in place of the status.
 uint16_t codeOp(int32_t instrSession, const char* file, int32_t line) {
     DriverOp op(instrSession, file, line, {{instrSession != 0, "instrSession > 0"}});
@@ -374,6 +385,23 @@
     EXPECT_TRUE(outside.handles.empty());
 }
 
+TEST_F(FrameVariants, WithoutASessionTheLevelInForceGovernsAndNoOpenLinkIsNeeded) {
+    openSession(9);  // sets the trace session; its link stays closed
+    const uint8_t value = 5;
+    Lines lines;
+    iTraceLev = 0;
+    EXPECT_EQ(run([&] { return sessionlessOp(&value, "main", 7); }, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    iTraceLev = 1;
+    EXPECT_EQ(run([&] { return sessionlessOp(&value, "main", 7); }, lines), 0);
+    EXPECT_EQ(lines, (Lines{"(3C)    Mob_WSessionless( &pbValue ) in File \"main\" Line 7",
+                            "(3A)    Mob_WSessionless() = 0 (SUCCESS)"}));
+    EXPECT_EQ(run([&] { return sessionlessOp(nullptr, "main", 7); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_STREQ(lastBrokenPrecondition().module, "mob_fctsOther");
+    EXPECT_EQ(outside.handles, (std::vector<int32_t>{5, 5}));  // not called for the null pointer
+}
+
 TEST_F(FrameVariants, CodeResultsAnswerInTheSuccessFormWhateverTheCode) {
     const int32_t open = openLinkedSession(4);
     const int32_t closed = openSession(4, 2);
